A request that uses the wrong method on an address the hub does have, such as GET on /v1/auth/login or DELETE on /v1/sync/notes, is answered with 404 and "Нет такого адреса". That is false: the address exists and only the method is wrong. Someone checking a proxy or writing a client is sent looking for a routing mistake that is not there. Such requests should get 405 with an Allow header listing the methods the address answers to, and an `error` text naming the refused method. Addresses the hub does not have must keep today's 404 and its text.

The error handler fills in a body for statuses that httplib sets by itself. It first leaves alone any reply whose body is not empty, then switches on `res.status`. For 404 it always writes "Нет такого адреса". The cause of the false text is that httplib keeps its handlers per method. When none of the handlers for the request's method matches the path, it reports 404, whether or not the same path is served under another method. The error handler takes that 404 at face value.

GET on /v1/auth/login shows the problem. The address takes POST, so httplib finds no GET handler and sets 404 with an empty body. The handler then answers 404 with {"error":"Нет такого адреса"}. A person who opens that address in a browser to see whether the hub is reachable through a proxy reads that the hub has no such address, and will probably suspect the proxy's path mapping. HTTP has a status for exactly this case, 405, and it requires an Allow header alongside.

The decision belongs in the `case 404` branch, because it is the one point where an unrouted request is already known to be unrouted. I could instead register refusing handlers for the other methods of each address. That would mean several extra registrations per address, and each new method or address would multiply them. A lookup by path, made only after routing has failed, is smaller and adds no handlers to the routing tables.

The lookup is a small function, `allowedMethods`, over a static table of path patterns and the methods each one answers to. It returns the text for the Allow header, or `nullptr` when no pattern matches. I use `std::regex` with `std::regex_match`, because httplib matches the whole path against its own route patterns in the same way. The table therefore draws the same line between known and unknown addresses, provided that its entries follow the registrations in `installRoutes`; that agreement has to be checked address by address.

The table does repeat paths that are registered elsewhere, and I accept that because of how it fails. It is asked only about requests that no handler took, so it cannot get in the way of a route that works. If someone adds a route and forgets the table, a wrong method on the new address gets the plain 404 it would get today. A comment on the function says so, which should spare the next reader the worry that a stale entry hides a route.

HEAD needs some care. httplib gives HEAD requests to the GET handlers, so an address with a GET handler also answers HEAD, and the Allow header should say so. The table therefore lists "GET, HEAD" for the health check and the icons, "GET, HEAD, POST" for a sync collection, and "POST" alone for the sign-in addresses and logout. A HEAD request to a POST address goes to the new branch like a GET does, and httplib leaves the body out of its reply.

With the new lines, GET on /v1/auth/login makes `allowedMethods` return "POST". The reply becomes 405 with `Allow: POST` and {"error":"Адрес не поддерживает метод GET"}. DELETE on /v1/sync/notes gets 405 with `Allow: GET, HEAD, POST`. GET on /v1/sync/a/b matches no entry, since the sync pattern takes a single path segment, so it still gets 404 and "Нет такого адреса". The same is true of any path outside the table.

A 404 that a handler has chosen on purpose is not affected. `IconService`, for instance, refuses a domain without an icon with a `HubError` of 404, and that reply carries its own `error` text. The check for a non-empty body comes before the switch, so the new branch never sees it. The 413 and default branches keep their statuses and texts, and a method that httplib itself rejects with another status goes through the default branch as before.

The handler runs on many request threads at once. The table is a function-local static, so its construction is synchronised by the language, and afterwards it is only read; matching against a const `std::regex` is safe from several threads. The lambda now needs a name for its request parameter, because both the path and the method come from there. The signature of `installRoutes` stays the same, so the command line and the tests call it as they do now. The comment at the top of the file should also mention the new distinction.

A test should pin the status, the Allow header and the `error` text for a wrong method on a POST address and on a sync collection. It should also pin that an unknown path and a sync path with two segments still give 404 with the old text and no Allow header. One request per table entry with a method that the entry does not list would catch a mistyped pattern. An icon refused by the service should still carry the service's own message.

@@ -4,7 +4,7 @@
  * it and calls a service. Most replies are JSON built by `answer`, which also turns a HubError
  * into its status and an `error` text. Exceptions that escape a handler end in the exception
  * handler as a plain 500, and statuses that arrive without a body get their text from the error
- * handler.
+ * handler, which also tells a wrong method on a known address (405) from an unknown address (404).
  */
 #include "hub/routes.hpp"
 
@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "base/json.hpp"
@@ -79,6 +80,33 @@
     all += req.get_header_value("X-Forwarded-For", i);
   }
   return all;
+}
+
+// Addresses of the API that share a pattern, and the methods they answer to, written as an Allow
+// header lists them.
+struct KnownAddress {
+  std::regex path;
+  const char* methods;
+};
+
+// Returns the methods that `path` answers to, or nullptr when the hub has no such address. It is
+// asked only about requests that no handler took, so a route missing here costs no more than a
+// plain 404, and no entry can hide a route that works.
+const char* allowedMethods(const std::string& path) {
+  // Follows the routes in installRoutes and, like them, matches the whole path: "/v1/sync/a" is
+  // known, "/v1/sync/a/b" is not. httplib gives HEAD requests to the GET handlers, so the two
+  // always go together.
+  static const std::vector<KnownAddress> kAddresses = {
+      {std::regex("/v1/health"), "GET, HEAD"},
+      {std::regex("/v1/auth/(register|login|redeem)"), "POST"},
+      {std::regex("/v1/logout"), "POST"},
+      {std::regex("/v1/sync/[^/]+"), "GET, HEAD, POST"},
+      {std::regex("/v1/icon/.*"), "GET, HEAD"},
+  };
+  for (const KnownAddress& known : kAddresses) {
+    if (std::regex_match(path, known.path)) return known.methods;
+  }
+  return nullptr;
 }
 
 // The request is in; the time taken to answer it is the hub's, not the client's.
@@ -175,15 +203,23 @@
   });
 
   // Statuses that httplib sets by itself (no route, body too large, bad request line) reach
-  // here with no body; the app shows an `error` text when there is one.
+  // here with no body; the app shows an `error` text when there is one. httplib looks for a route
+  // among those of the request's method only, so its 404 also covers a known address asked with
+  // the wrong method.
   server.set_error_handler(
-      httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+      httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
         // A handler that failed has already written its own `error` text; Unhandled leaves that
         // reply as it is.
         if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
         switch (res.status) {
           case 404:
-            answerError(res, 404, "Нет такого адреса");
+            if (const char* methods = allowedMethods(req.path)) {
+              // HTTP requires a 405 to say which methods would do.
+              res.set_header("Allow", methods);
+              answerError(res, 405, "Адрес не поддерживает метод " + req.method);
+            } else {
+              answerError(res, 404, "Нет такого адреса");
+            }
             break;
           case 413:
             answerError(res, 413, "Запрос слишком велик");
